The page build benchmarks time one page shape, a stem of forty lines with five options, so nothing shows how the cost grows with a longer stem or shrinks with fewer options. They also ignore whether the page file was written and whether a build succeeded, so a failing build would be reported as a very fast one. Both the first and the later visit should be measured for a typical page, a page with three options and a page with a much longer stem, each reported separately with its page size. A failed setup or build should end that run with an error.

The fixture writes one page file with constants in its loops: forty stem paragraphs and five option blocks. The two benchmarks differ only in whether the cached page is dropped before each build, so they give one figure each for a single shape. From those figures I cannot tell whether the time goes to the stem, to the options or to a fixed cost such as opening and writing files. Anyone who changes how sections are read or rows are placed needs that distinction, because a change can help a short page and hurt a long one.

The second weakness is quieter but worse. `buildQuestionPage` returns a bool, false when there is no such item or a page could not be written, and `build()` is a void function that drops it. `writeTextBytes` also returns false on failure, and the constructor ignores that as well. The fixture's message port shows nothing, so if the temporary folder were unusable, both benchmarks would time an early exit and print a small, plausible number. A benchmark that can report a failure as a speed-up is misleading, so both results have to be checked.

For the shapes I use the arguments that Google Benchmark already offers. The fixture takes the `benchmark::State` and reads the stem line count from `range(0)` and the option count from `range(1)`. The alternative is a separate fixture or benchmark function per shape, which would copy the page-making code or the timing loop for each one. With named arguments the output reads `lines:40/options:5` and so on, and another shape is one more `Args` call. I choose three shapes rather than a full product: 40 lines with 5 options is the present page, 40 with 3 varies only the options, and 400 with 5 varies only the stem.

The option count has to be applied consistently. `optionLetters`, `optionCount` in both the question and its page record, the slots in `options` and the blocks in the page file all describe the same options, so they must agree. The display positions come from `(j + 2) % 5` today. With five options this gives 2, 3, 4, 0, 1, a proper permutation. If I left the 5 in place for a three-option question, the positions would be 2, 3, 4, and two of them would lie past the last option. Taking the remainder by `optionCount` gives 2, 0, 1 for three options and leaves the five-option order as it is.

The recorded answer is "C", which is valid for both option counts because "ABCDE" cut to three letters is "ABC". This is also why I stop at three and do not add a two-option shape: the last answer would then name an option that does not exist, and the fixture would describe a state that an exam does not reach. The upper end is five, which is `kMaxOptions`, so the slots always fit the record's array of six.

One detail in the setup matters once the result is checked. The tables are sized for one question, but nothing in the lines I am changing sets `questionLineCount`, and its default is 0. The model's `storedQuestionLines` takes the smaller of that count and the table sizes, so it would report no lines at all. Whether the page builder consults it still has to be checked; if it does, index 0 would be refused as no such item. Setting the count to 1 makes the model agree with its tables either way.

I also report the page's size as a counter, because a time per build means more beside the amount of text behind it. The file is written in Windows-1252, where each character is one byte, so `page.size()` is the file's length and nothing has to be read back. For forty lines the stem paragraphs come to 1950 bytes: ten lines of 48 bytes and thirty of 49. For four hundred lines they come to 19890 bytes, a little over ten times as much, while the option blocks stay the same. I do not use bytes per second, since the first build reads the page file several times and a throughput figure would suggest a single pass.

Failures go through `SkipWithError`. In the first-visit benchmark an unwritten page file ends the run before the timing loop, and a failed build inside the loop must be followed by `break`, as the library requires. In the later-visit benchmark the warming build before the loop needs the same check, because without a successful first build there is no cached page to time. If the folder cannot be written today, the loop runs to the end and prints a time; with the check it prints an error for that shape and no time. The added branch on a bool is negligible next to file writes.

The comment on the first visit speaks of seven reads, which describes a five-option question. With three options the number is probably lower, so the comment should tie the seven to five options. The fixture's comment also has to describe the arguments instead of fixed counts, while still saying which shape is the typical page.

The visible consequence is in the reported names. `BM_FirstPageBuild` and `BM_LaterPageBuild` keep their names as prefixes, so a filter on either still selects its runs, but a comparison by exact name against saved output has to use the `lines:40/options:5` entry. That entry builds the same page as before, so its figures remain comparable. There is no separate test to write for a benchmark. What deserves a check when it runs is that all six entries finish without an error and that `pageBytes` is largest for the four-hundred-line page and smallest for the three-option one.

@@ -20,11 +20,14 @@
     }
 };
 
-// A guide folder with one five-option question whose page file is the size of a typical guide
-// page: a stem of some forty lines with a picture, and five option blocks.
+// A guide folder with one question whose page file has the shape given by the benchmark's
+// arguments: a stem of "lines" lines with a picture, and "options" option blocks (three to
+// five). Forty lines and five options are the size of a typical guide page.
 class PageFixture {
 public:
-    PageFixture() {
+    explicit PageFixture(const benchmark::State& state) {
+        const int stemLines = int(state.range(0));
+        const int optionCount = int(state.range(1));
         ExamModel& model = context.model;
         context.messages = &messages;
         model.guideFolder = guide.path() + QLatin1Char('/');
@@ -36,59 +39,88 @@
         sizeTable(model.orderWithSons, 1);
         model.questions[0].pageFile = QStringLiteral("q.htm");
         model.questions[0].kind = QStringLiteral("Hijo");
-        model.questions[0].optionLetters = QStringLiteral("ABCDE");
-        model.questions[0].optionCount = 5;
-        model.questionPages[0].optionCount = 5;
-        for (qint16 j = 0; j < 5; ++j) {
-            model.questionPages[0].options[j] = {j, qint16((j + 2) % 5)};
+        model.questions[0].optionLetters = QStringLiteral("ABCDE").left(optionCount);
+        model.questions[0].optionCount = qint16(optionCount);
+        model.questionPages[0].optionCount = qint16(optionCount);
+        for (qint16 j = 0; j < optionCount; ++j) {
+            model.questionPages[0].options[j] = {j, qint16((j + 2) % optionCount)};
         }
         model.answers[0].lastAnswer = QStringLiteral("C");
+        model.questionLineCount = 1;
 
         QString page = QStringLiteral("<html><body>\r\n<!seccion-uno-inicio>\r\n");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < stemLines; ++i) {
             page += QStringLiteral("  <p>Línea %1 del enunciado de la pregunta.</p>\r\n").arg(i);
         }
         page += QStringLiteral("<img src='imagenes/figura.jpg' width='200'>\r\n"
                                "<!seccion-uno-final>\r\n<table>\r\n");
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= optionCount; ++k) {
             page += QStringLiteral("<!3opcion%1-inicio>\r\n<tr><td>%2</td><td>Opción %1</td></tr>"
                                    "\r\n<!3opcion%1-final>\r\n")
                         .arg(k)
                         .arg(QChar(u'A' + k - 1));
         }
         page += QStringLiteral("</table></body></html>\r\n");
-        writeTextBytes(guide.filePath(QStringLiteral("q.htm")), page);
+        pageBytes = page.size(); // the file holds one byte per character
+        pageWritten = writeTextBytes(guide.filePath(QStringLiteral("q.htm")), page);
     }
 
-    void build() {
-        buildQuestionPage(context.model, *context.messages,
-                          context.model.guideFolder + QStringLiteral("q.htm"),
-                          QStringLiteral("Hijo"), 0, 0, 0);
+    // False when the question's pages could not be built.
+    bool build() {
+        return buildQuestionPage(context.model, *context.messages,
+                                 context.model.guideFolder + QStringLiteral("q.htm"),
+                                 QStringLiteral("Hijo"), 0, 0, 0);
     }
 
     QTemporaryDir guide;
     SilentMessages messages;
     ExamContext context;
+    qsizetype pageBytes = 0;
+    bool pageWritten = false;
 };
 
-// A question's first visit: seven reads of its page file, the rows cut and placed, two writes.
+// A question's first visit: its page file read (seven times for five options), the rows cut and
+// placed, two writes.
 void BM_FirstPageBuild(benchmark::State& state) {
-    PageFixture fixture;
+    PageFixture fixture(state);
+    if (!fixture.pageWritten) {
+        state.SkipWithError("the page file could not be written");
+        return;
+    }
     for (auto _ : state) {
         fixture.context.model.questionPages[0].built.reset();
-        fixture.build();
+        if (!fixture.build()) {
+            state.SkipWithError("the first page build failed");
+            break;
+        }
     }
+    state.counters["pageBytes"] = double(fixture.pageBytes);
 }
-BENCHMARK(BM_FirstPageBuild);
+BENCHMARK(BM_FirstPageBuild)
+    ->ArgNames({"lines", "options"})
+    ->Args({40, 5})
+    ->Args({40, 3})
+    ->Args({400, 5});
 
 // A later visit: the cached stem and rows re-assembled and the two pages written.
 void BM_LaterPageBuild(benchmark::State& state) {
-    PageFixture fixture;
-    fixture.build();
+    PageFixture fixture(state);
+    if (!fixture.pageWritten || !fixture.build()) {
+        state.SkipWithError("the page could not be prepared");
+        return;
+    }
     for (auto _ : state) {
-        fixture.build();
+        if (!fixture.build()) {
+            state.SkipWithError("a later page build failed");
+            break;
+        }
     }
+    state.counters["pageBytes"] = double(fixture.pageBytes);
 }
-BENCHMARK(BM_LaterPageBuild);
+BENCHMARK(BM_LaterPageBuild)
+    ->ArgNames({"lines", "options"})
+    ->Args({40, 5})
+    ->Args({40, 3})
+    ->Args({400, 5});
 
 } // namespace
